encodePng compresses an 8 by 8 picture exactly as lightly as a full-screen capture. The light settings exist to keep large captures quick, but small pictures take little time to encode at any setting, so they gain little speed and may come out larger than they need to be. Spend more compression effort on pictures with at most as many pixels as a 256 by 256 square. Larger pictures must keep today's settings, because their encoding time matters. The decoded pixels must stay the same for small pictures too; only their encoded bytes may change.

Today writeRows calls png_set_compression_level with 3 and png_set_filter with PNG_FILTER_SUB for whatever it is given. The comment above those calls explains the choice purely in terms of a full-screen capture: near 10 ms instead of the 60 ms of the default level. That is a good trade for a picture of that size. Nothing there looks at width or height, though, so a tiny picture gets the same light treatment even though its encoding time is negligible either way.

The cost of deflating grows roughly with the number of pixels. A 1920 by 1080 capture has 2,073,600 pixels, while a 256 by 256 picture has 65,536, about a thirty-second of that. At that size a slower level and a wider choice of filters add little absolute time, and the result is usually a smaller file. I therefore want the effort to follow the pixel count, with 65,536 pixels as the inclusive limit for the thorough settings.

For small pictures I choose level 9 and PNG_ALL_FILTERS. PNG_FILTER_SUB predicts each byte only from the pixel to its left, which takes no advantage of rows that repeat the row above. With the full set, libpng picks a filter for each row by its own heuristic. That heuristic is not perfect, and on some flat artwork a fixed filter can win by a few bytes, so I should not promise that every small file shrinks. Trying both settings and keeping the shorter output would give that promise, but it would encode everything twice for a small gain.

Another way would be to let callers pass a level to encodePng. That would change the declared interface and make each caller repeat a decision that follows from the dimensions it already passes. Raising the level for everything would undo the timing that the present comment protects. Choosing inside the encoder keeps the signature as it is, and Image, which passes its surface's width and height, and PngSaveQueue, which passes those of its image, benefit without any change.

The two settings belong together, so I put the level and the filter set in a small struct with one constant for each effort, and a helper picks between them. encodePng calls the helper and hands the result to writeRows. This suits the rule stated above writeRows, that it holds nothing needing destruction when libpng jumps back into it: the struct is two plain ints. The parameter is also not modified after setjmp, so its value is safe across the jump.

Take an 8 by 8 picture, which is 64 pixels. Under the present lines it is written with level 3 and PNG_FILTER_SUB; under the new ones it gets level 9 and PNG_ALL_FILTERS. A 1920 by 1080 capture gets level 3 and PNG_FILTER_SUB both before and after. At the boundary, 256 by 256 is still small, and 257 by 256, with 65,792 pixels, is not. The limit counts pixels rather than sides, so a 4096 by 16 strip also counts as small, which is right because the work depends on the area. I compute the product in long long so that it cannot overflow int for large dimensions.

The picture itself does not change. Filters and deflate are lossless, and png_set_IHDR still asks for 8-bit PNG_COLOR_TYPE_RGB_ALPHA. The encoded bytes of small pictures do change, so anything comparing a small PNG byte for byte with a stored file would notice. LayoutPreviewTest encodes an 8 by 8 picture; it probably only needs a valid PNG, but that still has to be checked. The reserve of width times height bytes is only a starting capacity for the string, so it can stay.

A test should decode a small picture and compare its pixels with the input, in both pixel orders, and do the same just above the limit. A picture one pixel wide or one pixel high is worth including, because the filters that look at neighbouring pixels have little to work with there. I would avoid asserting exact file sizes, since they depend on the installed libpng and zlib versions.

@@ -8,6 +8,29 @@
 
 namespace engine {
 namespace {
+
+/// How hard libpng and zlib work on a picture. The decoded pixels do not depend on it.
+struct CompressionEffort {
+    /// The zlib level, from 1 (fastest) to 9 (smallest).
+    int level;
+    /// The PNG filters that libpng may choose from for each row.
+    int filters;
+};
+
+/// A light compression keeps a full-screen capture near 10 ms instead of the 60 ms of the default level.
+constexpr CompressionEffort kLightEffort{3, PNG_FILTER_SUB};
+
+/// For pictures so small that even the slowest level costs little time.
+constexpr CompressionEffort kThoroughEffort{9, PNG_ALL_FILTERS};
+
+/// The most pixels a picture may have to be compressed thoroughly.
+constexpr long long kThoroughPixelLimit = 256 * 256;
+
+/// The work grows with the area, so the pixel count decides and not the longer side.
+CompressionEffort effortFor(int width, int height) {
+    const long long pixelCount = static_cast<long long>(width) * height;
+    return pixelCount <= kThoroughPixelLimit ? kThoroughEffort : kLightEffort;
+}
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     // An exception must not cross libpng's C frames; running out of memory becomes libpng's own error.
@@ -24,7 +47,8 @@
 
 /// libpng reports errors by jumping back into this function, so it holds nothing that
 /// needs destroying besides the libpng structures; `out` belongs to the caller.
-bool writeRows(const void* pixels, int width, int height, int pitch, PixelOrder order, std::string& out) {
+bool writeRows(const void* pixels, int width, int height, int pitch, PixelOrder order, CompressionEffort effort,
+               std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -32,9 +56,8 @@
         return false;
     }
     png_set_write_fn(png, &out, appendToString, flushNothing);
-    // A light compression keeps a full-screen capture near 10 ms instead of the 60 ms of the default level.
-    png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, effort.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -60,7 +83,8 @@
     if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) return {};
     std::string out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (!writeRows(pixels, width, height, pitch, order, out)) return {};
+    const CompressionEffort effort = effortFor(width, height);
+    if (!writeRows(pixels, width, height, pitch, order, effort, out)) return {};
     return out;
 }
 
